The checks on list results work only with tagUser records. CLTPCreater also returns lists of groups, programs, channels, schedules, globals, log events, program statistics, top programs, MTP servers and program paths. A mistake in how one of those lists is decoded would go unnoticed by these tests. Please cover one list operation for each of these ten record types, checking its result and a field of each record in order. The comparison of the one-pass list form with counting first should also run for all eleven list record types, with failures naming the operation concerned.

The one-pass comparison, WalkingAndCountingInOnePassMatchesCountingFirst, is written for a single record type. It takes the GetAllUsers row, mixes the element "<User>a|b|c|d|e|f</User>" into random text, decodes into a std::vector of tagUser, and compares that with what List<tagUser> appends to a CList. Every type in it is tagUser, so it says nothing about the list form when it is instantiated for any other record.

That matters because the list form is a template. Take allocates a zero-filled T, calls the DecodeRecord overload for T and appends the pointer. The walk is shared, but each record type has its own decoder, with its own tag and its own mix of texts, LONG values and doubles. CLTPCreater offers lists of eleven record types, and tagUser is the only one of them made entirely of text fields besides tagGroup and tagChannel.

Two different things can go wrong, and I want a check for each. The first is at the level of the operation: a list operation could be joined to the wrong record, or a decoder could put a field in the wrong member. The second is at the level of the form: the one-pass walk could disagree with counting first for some T. A fixed answer from the loopback peer pins the first, and the random comparison pins the second.

For the operations I add one test to the AdminResults fixture with a table of ten cases, one for each record type other than tagUser. Each case holds the response body, the call and the text expected from it. Keeping the three together matters because the peer serves its responses in sequence, so the responses are queued from the same table that the calls are then made from, and the two orders cannot drift apart.

The calls differ in their arguments and in the type of their list, which would normally mean a dozen lines of list handling per case. A small helper, Listed, removes that. It takes a pointer to a data member, a pointer to the operation and whatever arguments come before the list. It runs the operation into a CList of its own, writes the result and then the chosen member of each record into a string, and frees the records through Release.

Using a std::ostringstream in that helper lets the same code print a char array, as in tagGroup::Text2, and a LONG, as in tagGlobal::Number2. It needs the sstream header, which is the only new include. The alternative is a hand-written lambda per case that loops over the records, but that would repeat the same loop ten times and make it easy to forget to free the records in one of them.

As an example, the group case answers "<Group>g1|a</Group><Group>g2|b</Group>" to GetGroups and reads Text2. The expected string is "1 a b": the result 1, then the second field of both records in response order. If the operation decoded the elements as some other record, the fields would stay empty because the records start zero-filled, and the string would no longer match. Nothing today makes this call and looks at what it returns.

I choose the checked member with some care. Where the record has a second field I mostly read that one, since it shows that the separator is honoured as well as the tag. For tagLogEvent I read Text3, which sits after a LONG and a double, so both numbers have to be stepped over. For MTPSVR I read MTPSvrName, the key, while the element still carries a second field that must not run into it.

For the form comparison I turn the body of the existing test into a function template over the record type T. It takes the catalogue row and one whole element of that type as parameters, and the test calls it once for each of the eleven list records. The tagUser call passes the same row and the same element text as now, and the alphabet stays the same, so the user comparison keeps its present inputs.

A typed test suite would be the other obvious way to do this. I decide against it because each type also needs a row and a sample element, which means a traits class on top, and because the suite would change the test's name into one name per type. Plain calls with explicit arguments keep the existing name and show at a glance which element belongs to which record.

The comparison itself stays byte for byte through SameBytes. That is still sound for records with padding, such as tagSchedule with its LONG and double members. The expected record is cleared with memset before DecodeRecord, and the list form clears its new record the same way, so padding is zero on both sides. Only bytes that the decoders write can differ, and both sides decode spans of the same text.

A concrete input shows the difference. Suppose the random text is just "<Group>a|b</Group>". The present code decodes it twice into a tagUser, and since no User element is there, both records stay zero and compare equal without exercising a group at all. In the tagGroup call, both sides should instead hold "a" in GroupID and "b" in Text2, so the comparison covers real content.

Failures need to be traceable now that one test runs many types. The existing messages give the code page and the text, but not the record type. A SCOPED_TRACE with row.object at the start of the template adds the operation's object, for example AllGroups, to each failure inside it, without touching those messages. There is also a side effect of ASSERT to handle: inside the template it returns only from that call. I therefore move the restoration of code page 1252 into the test itself, after the last call, so that it still happens when one type stops early.

The cost is running time, as the 3000 rounds per code page now apply to eleven types. The texts are short, with at most 119 pieces each, and tagProgram is the largest record, so I expect this to stay acceptable, though that is worth watching on slow machines. I keep the round count as it is for every type, because lowering it would weaken the check that exists for users. tagSysInfo stays outside both tables, because GetSysInfo fills one record and is not a list operation.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
 template <class T> void Release(CList<T*, T*>& list) {
     while (!list.IsEmpty())
         delete list.RemoveHead();
+}
+
+// Runs one list operation into a list of its own and gives its result, then the chosen field of
+// each record in list order: "1 a b". args are what the operation takes before the list. The
+// records are freed again.
+template <class T, class Field, class Operation, class... Args>
+std::string Listed(CLTPCreater& admin, Field T::*field, Operation operation, Args... args) {
+    CList<T*, T*> list;
+    std::ostringstream text;
+    text << (admin.*operation)(args..., &list);
+    for (T* record : Items(list))
+        text << ' ' << record->*field;
+    Release(list);
+    return text.str();
 }
 
 // Value-initializes the record so every field but UserID reads empty. The id has to fit UserID,
@@ -125,6 +140,64 @@
     EXPECT_STREQ(items[0]->UserID, "a");
     EXPECT_TRUE(IsAllZero(*items[1]));
     EXPECT_STREQ(items[2]->UserID, "c");
+}
+
+// One list operation for each record type other than tagUser. A record decoded under another tag
+// would stay all zero, and its field would read empty or 0.
+TEST_F(AdminResults, AListOfEachOtherRecordTypeHoldsItsFieldsInOrder) {
+    struct Case {
+        const char* body;
+        std::function<std::string(CLTPCreater&)> list;
+        const char* text; // the result, then one field of each record
+    };
+    const Case cases[] = {
+        {"<Group>g1|a</Group><Group>g2|b</Group>",
+         [](CLTPCreater& a) { return Listed(a, &tagGroup::Text2, &CLTPCreater::GetGroups); },
+         "1 a b"},
+        {"<Program>1|p1</Program><Program>2|p2</Program>",
+         [](CLTPCreater& a) { return Listed(a, &tagProgram::Text2, &CLTPCreater::GetPrograms); },
+         "1 p1 p2"},
+        {"<Channel>c1|a</Channel><Channel>c2|b</Channel>",
+         [](CLTPCreater& a) { return Listed(a, &tagChannel::Text2, &CLTPCreater::GetChannels); },
+         "1 a b"},
+        {"<Schedule>1|s1</Schedule><Schedule>2|s2</Schedule>",
+         [](CLTPCreater& a) { return Listed(a, &tagSchedule::Text2, &CLTPCreater::GetSchedules); },
+         "1 s1 s2"},
+        {"<Global>k1|3</Global><Global>k2|4</Global>",
+         [](CLTPCreater& a) { return Listed(a, &tagGlobal::Number2, &CLTPCreater::GetGlobals); },
+         "1 3 4"},
+        {"<LogEvent>1|2.5|e1</LogEvent><LogEvent>2|3.5|e2</LogEvent>",
+         [](CLTPCreater& a) {
+             return Listed(a, &tagLogEvent::Text3, &CLTPCreater::GetAllLogEvents);
+         },
+         "1 e1 e2"},
+        {"<ProgramStatistic>1|a</ProgramStatistic><ProgramStatistic>2|b</ProgramStatistic>",
+         [](CLTPCreater& a) {
+             return Listed(a, &PROGRAMSTATISTIC::Text2, &CLTPCreater::GetProgramStatistics, 7,
+                           1.0, 2.0);
+         },
+         "1 a b"},
+        {"<TOPProgram>5|50</TOPProgram><TOPProgram>6|60</TOPProgram>",
+         [](CLTPCreater& a) {
+             return Listed(a, &tagTOPPrgoram::Number2, &CLTPCreater::GetTOPPrograms, 2, 1.0, 2.0);
+         },
+         "1 50 60"},
+        {"<MTPSvr>m1|a</MTPSvr><MTPSvr>m2|b</MTPSvr>",
+         [](CLTPCreater& a) { return Listed(a, &MTPSVR::MTPSvrName, &CLTPCreater::GetMTPSvrs); },
+         "1 m1 m2"},
+        {"<ProgramPath>7|d1</ProgramPath><ProgramPath>7|d2</ProgramPath>",
+         [](CLTPCreater& a) {
+             return Listed(a, &PROGRAMPATH::ProgramPath, &CLTPCreater::GetProgramPath, 7);
+         },
+         "1 d1 d2"},
+    };
+    // Served in case order, so the calls below are made in that order too.
+    std::vector<std::string> responses;
+    for (const Case& c : cases)
+        responses.push_back(Ok(c.body));
+    Answer(responses);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.list(admin), c.text) << c.body;
 }
 
 // Three responses: a 404 whose body holds a User element, a 200 with "b", and a 500.
@@ -429,14 +502,19 @@
     EXPECT_EQ(users.GetCount(), 1);
 }
 
+namespace {
+
 // The list form counts while it walks, reading a long response once. Whatever the text, it must
 // give what counting first and then walking that many records gives: the same number of records
 // with the same bytes, in single-byte and double-byte code pages (where a trail byte may be "<").
-TEST(AdminListForm, WalkingAndCountingInOnePassMatchesCountingFirst) {
+// T is the record type, rowName an operation that lists it, and element one whole record of it.
+template <class T>
+void ExpectOnePassMatchesCounting(ltp::detail::Row rowName, const std::string& element) {
     // Three '<' and two '|' make tags, stray brackets and field separators come up often.
     const char alphabet[] = {'<', '<', '<', '>', '/', '|',    '|',    'U',    's',    'e',
                              'r', 'x', '1', '9', ' ', '\x81', '\x82', '\xE0', '\x9F', '\x5C'};
-    const ltp::detail::CommandRow& row = ltp::detail::CatalogueRow(ltp::detail::Row::GetAllUsers);
+    const ltp::detail::CommandRow& row = ltp::detail::CatalogueRow(rowName);
+    SCOPED_TRACE(row.object); // names the operation in each failure below
     unsigned seed = 12345;
     // A fixed-seed linear congruential generator, so every run tries the same texts.
     auto next = [&seed] {
@@ -449,19 +527,19 @@
         ASSERT_TRUE(SetProcessACP(codePage));
         for (int round = 0; round < 3000; ++round) {
             std::string text;
-            // Up to 119 pieces, each a whole six-field User element one time in four, otherwise
-            // one alphabet byte.
+            // Up to 119 pieces, each the whole element one time in four, otherwise one alphabet
+            // byte.
             const unsigned size = next() % 120;
             for (unsigned i = 0; i < size; ++i)
-                text += next() % 4 == 0 ? std::string("<User>a|b|c|d|e|f</User>")
+                text += next() % 4 == 0 ? element
                                         : std::string(1, alphabet[next() % sizeof alphabet]);
             const char* data = text.data();
             const ULONG length = static_cast<ULONG>(text.size());
 
             // Counting first, then walking that many records.
-            std::vector<tagUser> expected(ltp::detail::GetParamCount(data, length));
+            std::vector<T> expected(ltp::detail::GetParamCount(data, length));
             ltp::detail::CRecordWalk walk(data, length);
-            for (tagUser& record : expected) {
+            for (T& record : expected) {
                 // Zeroed first, as the byte comparison below requires, since DecodeRecord need not
                 // write every byte.
                 std::memset(&record, 0, sizeof record);
@@ -473,10 +551,10 @@
                 ltp::detail::DecodeRecord(span, spanLength, &record);
             }
 
-            CList<tagUser*, tagUser*> list;
+            CList<T*, T*> list;
             // The one-pass form, over the same bytes, into a fresh list.
-            ASSERT_EQ((ltp::detail::form::List<tagUser>{&list}.Take(row, data, length)), 1);
-            const std::vector<tagUser*> got = Items(list);
+            ASSERT_EQ((ltp::detail::form::List<T>{&list}.Take(row, data, length)), 1);
+            const std::vector<T*> got = Items(list);
             ASSERT_EQ(got.size(), expected.size()) << "code page " << codePage << ": " << text;
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_TRUE(SameBytes(*got[i], expected[i]))
@@ -484,5 +562,30 @@
             Release(list);
         }
     }
+}
+
+} // namespace
+
+// Every record type that a list operation returns, each with an element that fills its fields.
+TEST(AdminListForm, WalkingAndCountingInOnePassMatchesCountingFirst) {
+    using ltp::detail::Row;
+    ExpectOnePassMatchesCounting<tagUser>(Row::GetAllUsers, "<User>a|b|c|d|e|f</User>");
+    ExpectOnePassMatchesCounting<tagGroup>(Row::GetAllGroups, "<Group>a|b</Group>");
+    ExpectOnePassMatchesCounting<tagProgram>(
+        Row::GetAllPrograms, "<Program>1|b|c|d|5.5|6|7|h|i|j|k|l|m</Program>");
+    ExpectOnePassMatchesCounting<tagChannel>(Row::GetAllChannels, "<Channel>a|b|c</Channel>");
+    ExpectOnePassMatchesCounting<tagSchedule>(Row::GetAllSchedules,
+                                              "<Schedule>1|b|3|4.5|5.5|6</Schedule>");
+    ExpectOnePassMatchesCounting<tagGlobal>(Row::GetAllGlobals, "<Global>a|2|c|d</Global>");
+    ExpectOnePassMatchesCounting<tagLogEvent>(Row::GetAllLogEvents,
+                                              "<LogEvent>1|2.5|c|d</LogEvent>");
+    ExpectOnePassMatchesCounting<PROGRAMSTATISTIC>(
+        Row::GetProgramStatistics, "<ProgramStatistic>1|b|3|4|5.5|6.5</ProgramStatistic>");
+    ExpectOnePassMatchesCounting<tagTOPPrgoram>(Row::GetTOPPrograms,
+                                                "<TOPProgram>1|2</TOPProgram>");
+    ExpectOnePassMatchesCounting<MTPSVR>(Row::GetAllMTPSvrs, "<MTPSvr>a|b|c|4|5|6</MTPSvr>");
+    ExpectOnePassMatchesCounting<PROGRAMPATH>(Row::GetProgramPath,
+                                              "<ProgramPath>1|b|3.5|4.5</ProgramPath>");
+    // An ASSERT above returns only from its own call, so the code page is restored in any case.
     SetProcessACP(1252);
 }
